The number text tests check a negative amount only where a row or value happens to be negative, so most of the rounding, writing and display cases are pinned on one side of zero. A helper that mishandles the sign for large values, ties or very small amounts could pass unnoticed. We want the existing rounding, writing and display cases, and the numbers that are written and parsed back, to hold for the opposite sign too. Zero must still be written without a minus, and a value that rounds to zero must still show the placeholder.

The rounding, writing and display slots each fetch one row and make one comparison with the value exactly as the row gives it. RoundTo is called with value, FloatToStr with value, and DisplayText with value and the placeholder "-". The opposite sign is therefore tested only if somebody also writes a row for it. The round trip works the same way: its values array has one negative entry, -3.14159265358979, and the loop body handles each v once.

This matters because sign handling is an easy place for number formatting to go wrong. A range test that forgets to take the magnitude picks the wrong notation for large negative numbers, and a tie rule built on adding a half behaves differently below zero. None of that shows up for 7e22 or 1.0 / 7.0 while only their positive forms are used. I have no reason to think that the helpers contain such a mistake. The gap is that these slots would not notice one.

The obvious alternative is to add a negative twin for each row. That roughly doubles the tables, and the next person to add a row has to remember its twin. The expected result for the opposite sign follows mechanically from the one already in the row, so I prefer to derive it in the slot. Every current and future row then covers both signs, and the row tables stay as they are. For rounding the derivation is simply -expected, because half to even and nearest neighbour are both symmetric about zero.

The text slots need a small function that turns the expected text into the text for the negated value, which I call negatedText. It adds a leading minus or takes away the one that is there: "12,346" becomes "-12,346", and "-0,0004" becomes "0,0004". It is a static function next to the writing slot, since three slots in this file use it and nothing outside needs it.

Two texts must come through unchanged. "0" is the written form of zero, which has no minus, so negating the value must give "0" again. The other is "-", which display passes as its placeholder. It looks like a lone minus sign, and stripping its first character would leave an empty string, so negatedText has to recognise it before it tests for a leading minus. A row that expects the placeholder then demands the placeholder for the negated value as well, which is right because both values round to zero.

In the round trip, v = 0.1 is today written, presumably as "0,1", parsed, and written again. With the new check FloatToStr(-0.1) must also equal "-0,1", and then both 0.1 and -0.1 go through the parser and back to text. For v = -3.14159265358979 the derivation runs the other way, and the positive text has to match without its minus. I keep comparing texts and not doubles here, for the reason the existing comment gives: 15 digits need not restore the exact bits of 1/7. Holding the text in a local also means that the failure message names exactly the string the parser was given.

There is one limit in rounding. Where expected is 0.0, -expected is negative zero, and the comparison treats the two zeros as equal. That slot therefore does not pin the sign of a zero result. The writing and display slots cover the part a user would see, because they require "0" or the placeholder for either zero.

When a mirrored check fails, QTest reports the same row name as for the plain check, but the line number tells them apart. The original comparison stays first in each of the three row-driven slots, so a plain failure is still reported as before. The expectations follow from the sign-independent rules these tests already describe, and the helpers probably satisfy them all, though a run of the test still has to confirm it.

@@ -58,6 +58,9 @@
     QFETCH(int, places);
     QFETCH(double, expected);
     QCOMPARE(RoundTo(value, places), expected);
+    // Both the tie rule and the nearest neighbour are symmetric about zero, so the negated value
+    // must round to the negated result.
+    QCOMPARE(RoundTo(-value, places), -expected);
 }
 
 void TestNumText::writing_data()
@@ -82,11 +85,25 @@
     QTest::newRow("above fixed") << 2e20 << "2E20";
 }
 
+// Turns the text expected for a value into the text expected for the negated value by adding or
+// removing the leading minus. "0" and the placeholder "-" both stand for zero, which has no
+// negative form, so they stay as they are.
+static QString negatedText(const QString &text)
+{
+    if (text == QStringLiteral("0") || text == QStringLiteral("-"))
+        return text;
+    if (text.startsWith(QStringLiteral("-")))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
 void TestNumText::writing()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FloatToStr(value), text);
+    // The digits and the choice between plain and exponent form depend on the magnitude alone.
+    QCOMPARE(FloatToStr(-value), negatedText(text));
 }
 
 void TestNumText::parsing_data()
@@ -138,11 +155,16 @@
     const double values[] = {0.1, 123456.789, 1e-7, -3.14159265358979, 7e22, 0.00001,
                              std::numeric_limits<double>::min(), 1.0 / 7.0};
     for (double v : values) {
-        double back = 0;
-        QVERIFY2(TryStrToFloat(FloatToStr(v), back), qPrintable(FloatToStr(v)));
-        // The texts are compared instead of the doubles: 15 digits need not give back the exact
-        // bits of a value such as 1/7, but writing the parsed value must give the same text again.
-        QCOMPARE(FloatToStr(back), FloatToStr(v));
+        QCOMPARE(FloatToStr(-v), negatedText(FloatToStr(v)));
+        for (double number : {v, -v}) {
+            const QString text = FloatToStr(number);
+            double back = 0;
+            QVERIFY2(TryStrToFloat(text, back), qPrintable(text));
+            // The texts are compared instead of the doubles: 15 digits need not give back the
+            // exact bits of a value such as 1/7, but writing the parsed value must give the same
+            // text again.
+            QCOMPARE(FloatToStr(back), text);
+        }
     }
 }
 
@@ -179,6 +201,9 @@
     QFETCH(int, places);
     QFETCH(QString, text);
     QCOMPARE(DisplayText(value, places, QStringLiteral("-")), text);
+    // The negated value is shown with the same number of places, and a value that rounds to zero
+    // shows the placeholder whatever its sign.
+    QCOMPARE(DisplayText(-value, places, QStringLiteral("-")), negatedText(text));
 }
 
 QTEST_APPLESS_MAIN(TestNumText)
